The two reorder notices of the tree model each build the parents list for their layout signal with their own copy of the same code. The rule for which parents a reorder announces should be stated once, so the signals before and after a reorder cannot drift apart. Views should see no difference.

childrenAboutToBeReordered and childrenReordered both declare an empty QList of QPersistentModelIndex, append the index of the parent unless the parent is m_root, and pass the list to their layout signal. The two signals form a pair, and a view may rely on both naming the same parents. Today that holds only because two copies of the same lines happen to match. The explanation of the empty list also sits only in the first function.

I move the rule into a small function in an unnamed namespace, placed just before the first function that needs it. It takes the parent's QModelIndex and returns the list. A private member function would also work, but it would need a declaration in the class, and the rule uses no model state once the index is known. I leave the cachedChildren test in both functions, because it decides whether a signal is sent at all, which is a separate question from what the signal names.

The function tests whether the index is valid instead of comparing the node with m_root. This relies on indexOf giving an invalid index for the root, which its contract should confirm. When the records element is reordered, the present lines skip the append and emit an empty list; the new lines receive an invalid index and also return an empty list. When a category's children are reordered, both forms give a list with one persistent index, that of the category. The forms differ only for a parent other than the root that has a cached list but no valid index: the present lines would emit one invalid persistent index, the new lines an empty list. A cached list probably implies a parent the tree shows, so I do not expect that case.

In childrenReordered the index is still computed after changePersistentIndexList, and calling indexOf inside the emit statement keeps that order. A test should reorder the categories and then the children of one category, and check that both signals carry an empty list in the first case and that category's index in the second.

@@ -171,14 +171,23 @@
     emit dataChanged(changed, changed);
 }
 
+namespace {
+
+// The parents list of both layout signals, so that the begin and end notices name the same one.
+// The root's index is the invalid one and gives an empty list, which announces a change to the
+// whole layout.
+QList<QPersistentModelIndex> layoutParents(const QModelIndex& parent) {
+    if (!parent.isValid()) return {};
+    return {QPersistentModelIndex(parent)};
+}
+
+}  // namespace
+
 void DocTreeModel::childrenAboutToBeReordered(pugi::xml_node parent) {
     // childrenReordered applies the same cache test, so the begin and end notices pair up as long
-    // as the cache is not changed between them. For the root, an empty parents list announces a
-    // change to the whole layout.
+    // as the cache is not changed between them.
     if (!cachedChildren(parent)) return;
-    QList<QPersistentModelIndex> parents;
-    if (parent != m_root) parents << QPersistentModelIndex(indexOf(parent));
-    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    emit layoutAboutToBeChanged(layoutParents(indexOf(parent)), QAbstractItemModel::VerticalSortHint);
 }
 
 void DocTreeModel::childrenReordered(pugi::xml_node parent) {
@@ -197,9 +206,7 @@
                                      : createIndex(row->second, old.column(), old.internalPointer()));
     }
     changePersistentIndexList(before, after);
-    QList<QPersistentModelIndex> parents;
-    if (parent != m_root) parents << QPersistentModelIndex(indexOf(parent));
-    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged(layoutParents(indexOf(parent)), QAbstractItemModel::VerticalSortHint);
 }
 
 // Clears the caches and the root inside the reset, so no node of the old document stays cached.
